Each supplier query is described by hand in several places that have to agree: the SELECT text, one flag for the price, another for the unit note, and the report name. Nothing checks that they match, so a wrong flag makes the fill read a value that the statement never selects. Rework the supplier queries so that what a query brings is stated once and the rest follows from it. The six existing queries must keep their names, questions, titles, reports, SQL text and results exactly, because the query window, printing and tests rely on them.

A supplier query today is spread over facts that only agreement by hand keeps together. The call to `porNombre` passes a complete SELECT, a report name and two adjacent booleans, `conPrecio` and `conUnidad`. The fill then trusts those booleans: it reads position 5 of the row when the first is true and position 6 when the second is true. The comments say so openly, for instance that the two flags describe the shape of `sql`, but no code ties the flags to the statement.

The wine query shows how thin this is. Its statement ends at `costo`, so it has six values, and its flags are `true, false`. If somebody copies the product query above it, which has seven values and `true, true`, and forgets the last flag, `q.value(6)` asks for a value that does not exist. The list would still look right, but the note would read "Unidad tenida en cuenta en el PVP ---> " with no unit after it. The compiler cannot object, since both are plain `bool` arguments.

The opposite mistake is just as quiet. A statement that selects `costo` with `conPrecio` left false would show no price, and the report name could be the four-column one while the grid has a price, or the reverse. The three calls to `porNombre` each spell out a report name that already follows from the price flag: four columns without it, five with it.

There is further repetition in the statements themselves. All six end in the same `ORDER BY` on `PROVEEDOR`, and the three picker queries name the chosen column twice, once as the picker's field and once inside `nombreElegido`. In all three the names are equal: `TIPODEPRODUCTO`, `PRODUCTO` and `NOMBRE`. A difference between them would search one column for a name picked from another.

I want one description per source of rows, and I call it `FuenteProveedores`. It holds the table or view, the five contact columns, the cost column and the unit column, where an empty cost or unit means that the source does not bring it. Whether there is a price or a note is then a question about the column itself, so no flag can contradict it. The statement, the positions of the optional values and the report name are member functions of the same structure.

I considered replacing the two booleans with an enumeration of three shapes. That would make the calls easier to read, but the SELECT would still be written separately, and the shape could still disagree with it. Looking the optional columns up by name in the query's record is another option, but it would turn a mismatch into a run-time case that the fill has to handle. Building the statement from the same members that the fill consults removes the mismatch at its origin, with less code.

The SQL text has to come out character for character as it is now, because `Ejecucion` keeps it after a run and printing and export may read it. This is why the contact columns stay one string per source instead of one shared list. The supplier table is read with `Telefono`, whereas the two views are read with `TELEFONO`, and the id of each view is a quoted name with a dot inside it. Unifying the case would probably be harmless to the database, but a report may care about the column name, and nothing here needs the change.

Take "Todos los Proveedores". Today the text is the fixed SELECT, which ends in "FROM PROVEEDORES ", followed by "ORDER BY " and the name order. With an empty condition the new function writes the same columns, " FROM PROVEEDORES", skips the WHERE, and appends " ORDER BY " and the same order term, so the blank merely moves from one piece to the next. For "Proveedores que NO tienen Productos" the condition is "NOT " plus `kTieneProductos`, which gives " WHERE NOT EXISTS (...)" exactly as before.

For the product query, `kFuenteProductos` has `costo` and `UNIDADES`, so the statement lists seven columns, `posCoste()` is 5 and `posUnidad()` is 6, which are the positions read today. For the wine query the unit is empty, so the list stops at `costo`, `conUnidad()` is false and the note stays cleared. Both views have a cost, so both get the five-column report, and the supplier table gets the four-column one.

A source with a unit and no cost does not exist now, but the structure allows it to be written. I make `posUnidad()` count the cost only when there is one, so the unit would be read at position 5 and not past the end of the row. The price still goes to the grid cell right after the five contact cells. That cell index is `kDatosContacto`, the same number that bounds the contact loop, so the literal 5 no longer appears in several roles.

The treatment of a missing cost has to survive untouched. A null or empty `costo` still gives "¿?", and a stored 0 still goes through `TextoPrecioCompra`. I read the value once into a local variable instead of calling `q.value(5)` twice, which is only a matter of clarity. The note still takes the unit of the first row.

The fill runs long after the catalogue entry is made, so the lambda keeps its own copy of the source, as it keeps copies of the flags today. Both kinds of entry can share that lambda through a small function, `rellenarDe`. The sources are constants at file scope like `kSelectProveedores`, so the warning in `catalogoProveedores` about static initialisation still holds and only needs the new name. The comment on `kTieneProductos` also has to say which source it belongs to, since it refers to the outer table by name.

Callers see nothing new. The query window takes the catalogue as it is, and a purchase price test fetches "Proveedores que sirven un Producto" by name, so names and order within the catalogue must stay. I leave the client catalogue alone: its two queries have fills of their own and do not share flags, so the same structure would gain nothing there.

Tests should pin the results through the public catalogue. Running the product query should give a price in column 5 and a note with the unit, and running the wine query afterwards on the same `Ejecucion` should give prices and an empty note. A product with one supplier lacking a cost should show "¿?", and the family query should leave column 5 empty and name the four-column report. Comparing `e.sql` of the six queries with their present texts would also protect the exact wording, although it ties the test closely to the statement.

@@ -22,6 +22,42 @@
 // Base for both supplier layouts, whose shares add up to 100 with or without the price: 35 + 25 +
 // 15 + 25, or 35 + 24 + 12 + 20 + 9.
 constexpr int kBaseProveedores = 8225;
+
+// How many values every supplier row begins with: id, supplier, contact, telephone and family.
+constexpr int kDatosContacto = 5;
+
+// Where a supplier query reads its rows and what they bring. The statement, the report, the choice
+// of layout and the positions the fill reads all come from this one description, so that none of
+// them can count on a column the statement does not select.
+struct FuenteProveedores {
+    QString origen;    // the table or view, without an alias
+    QString contacto;  // its kDatosContacto first columns, in that order and as it names them
+    QString coste;     // its cost column; empty: the list shows no price
+    QString unidad;    // its column with the unit of the cost; empty: the list has no note
+
+    bool conPrecio() const { return !coste.isEmpty(); }
+    bool conUnidad() const { return !unidad.isEmpty(); }
+
+    // Positions in a row of `sql`, meaningful only when the source has the column.
+    int posCoste() const { return kDatosContacto; }
+    int posUnidad() const { return kDatosContacto + (conPrecio() ? 1 : 0); }
+
+    // The report with a column for the price, or the one without it.
+    QString informe() const {
+        return conPrecio() ? QString("Consultas_Proveedores_5Col.rpt") : QString("Consultas_Proveedores_4Col.rpt");
+    }
+
+    // The suppliers that meet `condicion` (the program's own SQL text; empty: all), by name.
+    QString sql(const QString& condicion) const {
+        QString s = "SELECT " + contacto;
+        if (conPrecio()) s += ", " + coste;
+        if (conUnidad()) s += ", " + unidad;
+        s += " FROM " + origen;
+        if (!condicion.isEmpty()) s += " WHERE " + condicion;
+        s += " ORDER BY " + plataforma::sqlOrdenNombre("PROVEEDOR");
+        return s;
+    }
+};
 
 // Both layouts have six columns in the same order. Without prices the sixth stays with a share of
 // 0, so the indexes used by the fill hold in either case.
@@ -39,11 +75,9 @@
             columna("PVP ", b, 9, kAlinDerecha, kAlinDerecha)};
 }
 
-// Rows of (id, supplier, contact, telephone, family[, price, unit]).
-void rellenarProveedores(plataforma::ConexionBD& bd, Ejecucion& e, bool conPrecio, bool conUnidad) {
-    // `conPrecio` selects the layout and also whether column 5 is written; the statement must
-    // supply a sixth value when it is true.
-    e.resultado.disponer(contactos(conPrecio));
+// Rows of (id, supplier, contact, telephone, family[, price][, unit]), as `fuente.sql` selects them.
+void rellenarProveedores(plataforma::ConexionBD& bd, Ejecucion& e, const FuenteProveedores& fuente) {
+    e.resultado.disponer(contactos(fuente.conPrecio()));
     // Cleared on each fill, so that the unit of an earlier run does not remain beside a result
     // with no rows or no unit.
     e.nota.clear();
@@ -51,46 +85,58 @@
     bool primera = true;
     while (plataforma::siguienteFila(q)) {
         const int f = e.resultado.anadirFila();
-        // The first five values go to the cells of the same index, so every supplier statement has
-        // to begin with id, supplier, contact, telephone and family.
-        for (int c = 0; c < 5; ++c) e.resultado.escribir(f, c, texto(q.value(c)));
+        // The contact values go to the cells of the same index; the price's cell is the next one.
+        for (int c = 0; c < kDatosContacto; ++c) e.resultado.escribir(f, c, texto(q.value(c)));
         // A missing cost shows "¿?" and not a zero, which would read as a real price; a stored 0
         // still goes through TextoPrecioCompra.
-        if (conPrecio)
-            e.resultado.escribir(f, 5, texto(q.value(5)).isEmpty() ? QString("¿?")
-                                                                   : plataforma::TextoPrecioCompra(q.value(5).toDouble()));
-        // The note takes the unit of the first row for the whole list. It reads the seventh value,
-        // so `conUnidad` may be true only for a statement that selects UNIDADES after the cost.
-        if (conUnidad && primera) e.nota = "Unidad tenida en cuenta en el PVP ---> " + texto(q.value(6));
+        if (fuente.conPrecio()) {
+            const QVariant coste = q.value(fuente.posCoste());
+            e.resultado.escribir(f, kDatosContacto, texto(coste).isEmpty()
+                                                        ? QString("¿?")
+                                                        : plataforma::TextoPrecioCompra(coste.toDouble()));
+        }
+        // The note takes the unit of the first row for the whole list.
+        if (fuente.conUnidad() && primera)
+            e.nota = "Unidad tenida en cuenta en el PVP ---> " + texto(q.value(fuente.posUnidad()));
         primera = false;
     }
 }
 
-const QString kSelectProveedores =
-    "SELECT IDPROVEEDOR, PROVEEDOR, Personadecontacto, Telefono, TIPODEPRODUCTO FROM PROVEEDORES ";
-// Refers to the outer row as PROVEEDORES, so kSelectProveedores must keep that table without an
+// The suppliers themselves: no price and no unit.
+const FuenteProveedores kFuenteProveedores{
+    "PROVEEDORES", "IDPROVEEDOR, PROVEEDOR, Personadecontacto, Telefono, TIPODEPRODUCTO", {}, {}};
+// The suppliers of each product, with the cost and its unit. "Prodpro.IDPROVEEDOR" is quoted as a
+// whole because the dot is part of the column's name; so is the id of the wines' view.
+const FuenteProveedores kFuenteProductos{
+    "informe_prodpro", "\"Prodpro.IDPROVEEDOR\", PROVEEDOR, Personadecontacto, TELEFONO, TIPODEPRODUCTO", "costo",
+    "UNIDADES"};
+// The suppliers of each wine, with the cost alone.
+const FuenteProveedores kFuenteVinos{
+    "informe_provvino", "\"provvino.IDPROVEEDOR\", PROVEEDOR, Personadecontacto, TELEFONO, TIPODEPRODUCTO", "costo",
+    {}};
+// Refers to the outer row as PROVEEDORES, so it goes with kFuenteProveedores, whose table has no
 // alias. As a condition and not a join, it lists a supplier once however many products it has.
 const QString kTieneProductos = "EXISTS (SELECT 1 FROM PRODPRO p WHERE p.IDPROVEEDOR = PROVEEDORES.IDPROVEEDOR)";
 
-// For lists that ask nothing and show no prices; both flags are therefore fixed to false.
-EntradaCatalogo proveedores(const QString& nombre, const QString& sql, const QString& titulo) {
-    return consultaFija(
-        nombre, sql, titulo, "Consultas_Proveedores_4Col.rpt",
-        [](plataforma::ConexionBD& bd, Ejecucion& e) { rellenarProveedores(bd, e, false, false); }, Destino::Proveedores);
-}
-
-// The two flags describe the shape of `sql`: five columns need false and false, a sixth with the
-// cost allows `conPrecio`, and a seventh with the unit allows `conUnidad`. They are captured by
-// value because the fill runs long after this call returns.
+// The fill for the statements of `fuente`, which is captured by value because the fill runs long
+// after this call returns.
+detalle_catalogo::Rellenar rellenarDe(const FuenteProveedores& fuente) {
+    return [fuente](plataforma::ConexionBD& bd, Ejecucion& e) { rellenarProveedores(bd, e, fuente); };
+}
+
+// For lists that ask nothing: the suppliers that meet `condicion`, or all of them when it is empty.
+EntradaCatalogo proveedores(const QString& nombre, const QString& condicion, const QString& titulo) {
+    const FuenteProveedores& fuente = kFuenteProveedores;
+    return consultaFija(nombre, fuente.sql(condicion), titulo, fuente.informe(), rellenarDe(fuente),
+                        Destino::Proveedores);
+}
+
+// For lists that ask one name. `campo` is both the column of `tabla` the picker offers and the
+// column of `fuente` compared with the answer, so the two must have the same name.
 EntradaCatalogo porNombre(const QString& nombre, const QString& pregunta, const QString& tabla, const QString& campo,
-                          const QString& sql, const QString& titulo, const QString& informe, bool conPrecio,
-                          bool conUnidad) {
-    return consultaPorNombre(
-        nombre, pregunta, tabla, campo, sql, titulo, informe,
-        [conPrecio, conUnidad](plataforma::ConexionBD& bd, Ejecucion& e) {
-            rellenarProveedores(bd, e, conPrecio, conUnidad);
-        },
-        Destino::Proveedores);
+                          const FuenteProveedores& fuente, const QString& titulo) {
+    return consultaPorNombre(nombre, pregunta, tabla, campo, fuente.sql(detalle_catalogo::nombreElegido(campo)),
+                             titulo, fuente.informe(), rellenarDe(fuente), Destino::Proveedores);
 }
 
 // The entries keep this order in the catalogue. They share one fill and lead to the suppliers,
@@ -105,45 +151,25 @@
     k.ancho = 8760;
     k.anchoConsulta = 6255, k.xEjecutar = 6480, k.anchoTabla = 8475, k.anchoEspera = 6480, k.xCuenta = 5520;
     k.conUnidad = true;
-    k.consultas << proveedores("Todos los Proveedores",
-                               kSelectProveedores + "ORDER BY " + plataforma::sqlOrdenNombre("PROVEEDOR"),
-                               "PROVEEDORES");
+    k.consultas << proveedores("Todos los Proveedores", {}, "PROVEEDORES");
     // The choices come from the suppliers' own TIPODEPRODUCTO and not from the table of families,
     // so a family that no supplier has is not offered.
     k.consultas << porNombre("Proveedores de una Familia de Productos",
                              "A continuación, seleccione la Familia de Productos cuyos proveedores desea consultar:",
                              shell::sqlNombresUnaVez("PROVEEDORES", "TIPODEPRODUCTO"), "TIPODEPRODUCTO",
-                             kSelectProveedores + "WHERE " + detalle_catalogo::nombreElegido("TIPODEPRODUCTO") +
-                                 " ORDER BY " + plataforma::sqlOrdenNombre("PROVEEDOR"),
-                             "PROVEEDORES QUE SIRVEN LA FAMILIA DE PRODUCTOS", "Consultas_Proveedores_4Col.rpt", false,
-                             false);
-    k.consultas << proveedores(
-        "Proveedores que tienen Productos",
-        kSelectProveedores + "WHERE " + kTieneProductos + " ORDER BY " + plataforma::sqlOrdenNombre("PROVEEDOR"),
-        "PROVEEDORES QUE TIENEN PRODUCTOS");
-    k.consultas << proveedores(
-        "Proveedores que NO tienen Productos",
-        kSelectProveedores + "WHERE NOT " + kTieneProductos + " ORDER BY " + plataforma::sqlOrdenNombre("PROVEEDOR"),
-        "PROVEEDORES QUE NO TIENEN PRODUCTOS");
-    // The one statement with all seven columns, hence true and true. "Prodpro.IDPROVEEDOR" is
-    // quoted as a whole because the dot is part of the column's name.
+                             kFuenteProveedores, "PROVEEDORES QUE SIRVEN LA FAMILIA DE PRODUCTOS");
+    k.consultas << proveedores("Proveedores que tienen Productos", kTieneProductos,
+                               "PROVEEDORES QUE TIENEN PRODUCTOS");
+    k.consultas << proveedores("Proveedores que NO tienen Productos", "NOT " + kTieneProductos,
+                               "PROVEEDORES QUE NO TIENEN PRODUCTOS");
     k.consultas << porNombre("Proveedores que sirven un Producto",
                              "A continuación, seleccione el Producto cuyos proveedores desea consultar:",
-                             "SELECT * FROM [Productos] WHERE [NUMPRODUCTO]<>0", "PRODUCTO",
-                             "SELECT \"Prodpro.IDPROVEEDOR\", PROVEEDOR, Personadecontacto, TELEFONO, TIPODEPRODUCTO, "
-                             "costo, UNIDADES FROM informe_prodpro WHERE " +
-                                 detalle_catalogo::nombreElegido("PRODUCTO") + " ORDER BY " +
-                                 plataforma::sqlOrdenNombre("PROVEEDOR"),
-                             "PROVEEDORES QUE SIRVEN EL PRODUCTO", "Consultas_Proveedores_5Col.rpt", true, true);
-    // Stops at costo, the sixth column. With `conUnidad` set to true the fill would look for a
-    // seventh value that this statement does not select.
-    k.consultas << porNombre(
-        "Proveedores que sirven un Vino", "A continuación, seleccione el Vino cuyos proveedores desea consultar:",
-        "SELECT * FROM [Vinos] WHERE [NOMBRE]<>''", "NOMBRE",
-        "SELECT \"provvino.IDPROVEEDOR\", PROVEEDOR, Personadecontacto, TELEFONO, TIPODEPRODUCTO, "
-        "costo FROM informe_provvino WHERE " +
-            detalle_catalogo::nombreElegido("NOMBRE") + " ORDER BY " + plataforma::sqlOrdenNombre("PROVEEDOR"),
-        "PROVEEDORES QUE SIRVEN EL VINO", "Consultas_Proveedores_5Col.rpt", true, false);
+                             "SELECT * FROM [Productos] WHERE [NUMPRODUCTO]<>0", "PRODUCTO", kFuenteProductos,
+                             "PROVEEDORES QUE SIRVEN EL PRODUCTO");
+    k.consultas << porNombre("Proveedores que sirven un Vino",
+                             "A continuación, seleccione el Vino cuyos proveedores desea consultar:",
+                             "SELECT * FROM [Vinos] WHERE [NOMBRE]<>''", "NOMBRE", kFuenteVinos,
+                             "PROVEEDORES QUE SIRVEN EL VINO");
     return k;
 }
 
@@ -245,7 +271,7 @@
 }  // namespace
 
 const Catalogo& catalogoProveedores() {
-    // Built once, on the first call, from file constants such as kSelectProveedores; these must
+    // Built once, on the first call, from file constants such as kFuenteProveedores; these must
     // already be initialised, so it is not to be called from a static initialiser elsewhere.
     static const Catalogo k = construirProveedores();
     return k;
